The top bar shows the user's gold and score as one unbroken run of digits. A balance such as 123456789 has to be counted digit by digit before one knows how large it is, and misreading it by a factor of ten is easy.

When the pointer rests on a gold or score figure of five digits or more, a hint should spell the same amount exactly in 万 and 亿, including negative amounts. Shorter figures need no hint. The gold's hint must stay right after the bank has moved gold. The figures shown in the bar must stay as they are.

Today `ShowAccount` writes gold and score with `SetCaption(std::to_string(...))`, and the bank window's `OnCarried` handler does the same for gold. A user with 123456789 gold sees exactly those nine digits, with nothing to mark the ten-thousands or the hundred-millions. The text around these labels is Chinese, and Chinese counts in groups of four digits, so the reader has to find those groups by eye.

The simplest answer would be to change the caption itself, either with separators or with units. I decide against that. The plain number is what the label has always held, and other code or a test may well compare it. A longer caption would also take more room in the top bar, which probably has little to spare. A hint adds the readable form and leaves the caption exactly as it is.

For the form of the hint I prefer 万 and 亿 to commas after every three digits. Commas are easier to produce, but a Chinese reader still has to convert thousands into ten-thousands. Rounding to something like "1.23亿" would be shorter, but it loses digits, and a balance should be exact. So the hint for 123456789 is "1亿2345万6789", which holds every digit of the caption in the same order.

Zeros need a rule. If I dropped the zeros inside a number, 100000005 would become "1亿5", which in everyday speech can be taken for a hundred and fifty million. I therefore keep all four digits of every group after the first, and this figure gives "1亿0000万0005". Groups at the end that contain only zeros carry no such risk, because the unit in front of them already fixes the size. They are left out, so 120000 reads "12万" rather than "12万0000".

The helper, `FigureHint`, works on the decimal text instead of on a number. Both places already call `std::to_string`, so the caption keeps the very same string whatever integer type `Gold` and `Score` have, and no conversion can alter it. A leading minus is set aside first and put back in front, so -50000 gives "-5万". The sign does not count as a digit: -1234 has four digits and gets no hint.

The first group holds whatever the full groups behind it leave over, which is one to four digits: `(digits.size() - 1) % 4 + 1`. For 123456789 that is one digit, and eight digits follow it, so its unit has index 2 in the table, 亿. For 12000000 it is four digits with four behind them, which gives "1200万". A 64-bit integer has at most 20 decimal digits, so there are at most five groups and a table of five units is enough. The upper two units are written as 万亿 and 亿亿, so that each group can be read on its own even when the groups after it are left out. The bank passes its amount as a `std::int32_t`, which never gets beyond 亿.

Caption and hint have to change together, otherwise the hint would show an old balance right after a transfer. That is why I put both into one small function, `ShowFigure`, and call it for gold and score in `ShowAccount` and for gold in `OnCarried`. With the hint set only at login, a user who starts with 123456789 and ends up carrying 20000 would see the caption 20000 and still be told "1亿2345万6789". Through the shared function, the hint becomes "2万".

The function also switches `ShowHint` according to whether there is a hint text. A figure that falls from 50000 to 800 must lose its hint, and I do not want to depend on how the hint window treats an empty text. `SetShowHint` also ends the label's dependence on its parent's setting, so a short figure shows no hint whatever the panel says. The name and level captions next to these two lines are not amounts and stay as they are.

Both helpers are free functions in the file's unnamed namespace. They need nothing from the form except the label they are handed, so the class declaration does not change. The comment at the top of the file gains a sentence about the hint, since it already describes what the top bar does.

A test should log in with a gold of 123456789 and check that the caption is still "123456789" and the hint "1亿2345万6789". It should then call `OnCarried` on an opened bank window with 20000 and with 800, expecting "2万" first and then an empty hint with `ShowHint` off. Scores of 9999, 10000 and -50000 cover the five-digit limit and the sign, and 100000005 covers the inner zeros. What still has to be checked by hand is that the skinned hint really appears over these labels, because they are probably not windowed controls of their own.

@@ -5,7 +5,8 @@
  * opens the user's page and fills the labels. Host names are resolved on worker threads that post
  * their results through the host, or in place when there is no host. The shown page is kept both
  * as an address and as a function that builds it, so it can be reloaded or rebuilt with a new
- * password digest.
+ * password digest. A gold or score figure of five digits or more also has a hint that spells it
+ * in 万 and 亿.
  */
 #include "Client/ClientUI/HallWindows/frmHall.h"
 
@@ -58,6 +59,44 @@
 constexpr int kTopHeight = 80;
 constexpr int kLeftWidth = 220;
 constexpr int kVersionTextPart = 4;
+// Chinese counts in ten thousands, so a figure's hint takes its digits in fours.
+constexpr std::size_t kFigureGroup = 4;
+// The units of the groups, from the lowest up. A 64-bit number has at most 20 digits, so five
+// units are enough.
+constexpr const char* kFigureUnits[] = {"", "万", "亿", "万亿", "亿亿"};
+
+// Spells a whole number, given as std::to_string writes it, with the units above: "123456789"
+// gives "1亿2345万6789" and "-50000" gives "-5万". Groups of zeros at the end are left out. Zeros
+// further in are kept, as in "1亿0000万0005", because "1亿5" could be taken for 150000000. A number
+// of a single group is easy to read as it stands and gives an empty text.
+std::string FigureHint(const std::string& figure) {
+    const std::size_t sign = !figure.empty() && figure.front() == '-' ? 1 : 0;
+    const std::string digits = figure.substr(sign);
+    if (digits.size() <= kFigureGroup)
+        return {};
+    // The group holding this digit is the last one written.
+    const std::size_t lastNonZero = digits.find_last_not_of('0');
+    std::string hint = figure.substr(0, sign);
+    // The first group has what the full groups behind it leave over: one to four digits.
+    std::size_t length = (digits.size() - 1) % kFigureGroup + 1;
+    for (std::size_t pos = 0; pos <= lastNonZero;) {
+        const std::size_t digitsBehind = digits.size() - pos - length;
+        hint += digits.substr(pos, length);
+        hint += kFigureUnits[digitsBehind / kFigureGroup];
+        pos += length;
+        length = kFigureGroup;
+    }
+    return hint;
+}
+
+// Caption and hint are always set together, so the hint never tells an earlier amount. A figure
+// that has become short loses its hint again.
+void ShowFigure(TskSkinStdLabel* label, const std::string& figure) {
+    const std::string hint = FigureHint(figure);
+    label->SetCaption(figure);
+    label->SetHint(hint);
+    label->SetShowHint(!hint.empty());
+}
 
 }  // namespace
 
@@ -498,8 +537,8 @@
         if (gKestrine->FaceList->GetBitmap(answer.FaceIndex, face))
             imgHead->Picture().Bitmap().Assign(face);
     }
-    lbGoldScore->SetCaption(std::to_string(answer.Gold));
-    lbGiftScore->SetCaption(std::to_string(answer.Score));
+    ShowFigure(lbGoldScore, std::to_string(answer.Gold));
+    ShowFigure(lbGiftScore, std::to_string(answer.Score));
     lbName->SetCaption(Format("%s(%d)", {answer.Nickname, answer.UserId}));
     lbLevel->SetCaption(GetUserTitle(static_cast<std::uint8_t>(answer.Role), answer.Level, answer.StarTitle));
 }
@@ -526,8 +565,8 @@
 // the port before its data is requested; with no server known it gets an empty address.
 TfrmPersonBank* TfrmHall::OpenPersonBank() {
     auto* bank = new TfrmPersonBank(this, settings_.CreateSocket, settings_.Skin);
-    // The top bar's gold follows what the bank moved.
-    bank->OnCarried = [this](std::int32_t carried) { lbGoldScore->SetCaption(std::to_string(carried)); };
+    // The top bar's gold, with its hint, follows what the bank moved.
+    bank->OnCarried = [this](std::int32_t carried) { ShowFigure(lbGoldScore, std::to_string(carried)); };
     bank->Show();
     const std::vector<std::string>& servers = LoginServers();
     bank->SetConnection(userId_, servers.empty() ? std::string() : servers.front(), LoginServerPort());
